The quicksort tests do not hold the different ways of passing a comparator to the same standard. In the known-cost word table and in the sorts checked against `std::sort`, a sort through a plain function pointer is checked for its step count but not for the order it leaves. The byte cost and the wrapped word order are tried with only one or two ways of passing the comparator. Partition passes that use word scans without block masks, or masks for blocks smaller than 64, have no test. Please make these tests demand both the same arrangement and the same steps.

The sort accepts a comparator as a function pointer, as an `inline_compare` without the purity promise, as an `inline_compare` with it, or as `words::order`, which can also answer for several words at a time. The header says the steps are the same whichever of these is used. Between them they select three different paths inside the partition loop, the function pointer and the `inline_compare` without the promise sharing one, so a fault can sit in one path and leave the others correct. That makes the tests the place where their agreement has to be established.

The tests do this unevenly today. In `KnownWordCosts`, `word_sort_cost` sorts with `words::order{}`, and the result is compared with `sorted`. The array is then reset three times and sorted through `&words::cmp`, `inline_compare<words::cmp>` and `inline_compare<words::cmp, true>`, but after each of those only the cost is compared. The comment there says it is the same sort at the same cost, yet the checks prove only the second half of that sentence.

The row `{3, 1, 2}` shows the gap. Its expected cost is 29, and `words::order` must leave `{1, 2, 3}`. Suppose a fault in the function pointer path took 29 steps but left `{1, 3, 2}`. The present checks would accept it, because they never look at `v` after that call. With the arrangement checked for each form, the same fault fails on the comparison with `{1, 2, 3}`.

The same hole appears where the sorts are compared with `std::sort`. `as_pointer` is sorted with `&bytewise` and its cost is compared, but its bytes are never compared with `expected`. The form of `bytewise` that makes no promise is not tried at all. `KnownByteCost` runs only the pure `bytes::cmp`, and the wrapped-order table runs only `words::order` and the function pointer.

There is a second gap, which concerns partitioning. The header lets a pure comparator type offer batch scans alone, or batch scans together with masks for a block of up to 64 elements. `words::order` offers everything, with blocks of 64, so these tests never run a large partition with the batch scans alone, and no other block size is run at all. A mistake that depends on the block size, or one that the block pass hides from the plain batch scans, would go unnoticed.

I want one place that states the rule, so I add a helper, `expect_sort`, which takes its own copy of the input, sorts it, and compares both the cost and the contents. Passing the array by value removes the repeated `v = r.input` resets, which are easy to forget. The element count follows from the container's size in bytes divided by the element size, so the helper serves both `words_t` and the flat strings. Each failure message carries the name of the comparator form.

On top of that, `expect_word_sorts` lists the ways of handing over the word order. It covers the four that the cost table already uses and adds the partial ones. The alternative is to append the missing `EXPECT_EQ(v, sorted)` lines to each table. That would close the first gap, but the list of forms would still be repeated in each test, and the repeated lists are how the tables came to differ.

For the missing partition paths I need comparator types that offer less than `words::order`. `scans_only` forwards the comparison and the two scans but declares no block members, so the sort uses batch scans for the whole partition. `blocks_of<Block>` derives from it and adds `stops_up` and `stops_down`, computed one word at a time with `words::order::before` and `words::load`. Neither mask function takes a step, as the header requires.

I choose blocks of 1, 3 and 64. A block of 1 makes the masks refill constantly, and 3 is not a power of two, so it leaves uneven remainders where the scans meet. A block of 64 uses the full width of the mask, including bit 63, so the shift is done on a `std::uint64_t`. It also sets masks built by a plain loop against the ones that `words::order` builds, so a wrong lane order there would probably show up as a different arrangement or cost.

These forms should agree by construction, not just by luck. The header pairs the k-th stop from the left with the k-th from the right and charges for the elements each scan passes, and neither rule depends on the block's width. Take `{5, 4, 3, 2, 1}` with a block of 1. The median step leaves `{1, 4, 3, 2, 5}`, and one pair of stops then exchanges 4 and 2, exactly as the element-by-element loop does. The known cost of 51 therefore applies to that form too.

The small tables cannot fill a block of 64, so a further test needs larger inputs. The existing scan test already generates seven useful shapes inside its loop, among them one that places many words 2^31 apart. I move that generator into `shaped_words` and call it from both tests. The draws from `rng` stay in the same order, so the existing test with seed 99 still sees the same words.

The sizes in the new test sit around the points where a block first fits. The scans begin one element inside each end, so a whole block of 64 fits between them from 66 words and two blocks from 130. For a block of 3 the corresponding sizes are 5 and 8. I therefore include both sides of 66 and 130 as well as the small sizes, and finish with 500 and 2000. The function pointer supplies the expected result and cost, because it goes through neither the scans nor the masks.

I do not run all the forms in the existing scan test, which goes up to 65537 words. A median-of-three quicksort can take a quadratic number of steps on an unlucky shape, and multiplying that by eight forms could make the suite slow. Stopping at 2000 in the new test still gives several block refills per partition, while the old test keeps its full range of sizes and both of its checks.

The known values do not change: the byte string still costs 123 steps, and a wrapped row such as `{0, 1, 0x80000000u}` still costs 34 and leaves `{0, 0x80000000u, 1}`. What changes is that the byte string must give 123 through three forms, and the wrapped row must give its cost and result through all eight word forms. `word_sort_cost` loses its last use this way, so it goes, which also avoids a warning about an unused function. In the sorts checked against `std::sort`, the later copy named `generic` must still start from unsorted bytes, so I keep the original string as a constant `input` and copy from that.

@@ -28,8 +28,61 @@
     return cost_read() - before;
 }
 
-// As the program sorts: pure, scans several words at a time.
-std::uint64_t word_sort_cost(words_t& v) { return sort_cost(v.data(), v.size(), 4, words::order{}); }
+// Sorts its own copy of the input, which must take `cost` steps and leave
+// `result`; `form` names the comparator in a failure.
+template <class Elements, class Compare>
+void expect_sort(const char* form, Elements v, const Elements& result, std::uint64_t cost, std::size_t size,
+                 Compare compare, void* arg = nullptr) {
+    const std::size_t count = v.size() * sizeof(v[0]) / size;
+    EXPECT_EQ(sort_cost(v.data(), count, size, compare, arg), cost) << form;
+    EXPECT_EQ(v, result) << form;
+}
+
+// The word order with its batch scans but no block masks, so that the scans
+// make every partition pass themselves.
+struct scans_only {
+    static constexpr bool pure = true;
+    static constexpr std::size_t element_size = words::order::element_size;
+    static constexpr std::uint64_t steps_per_call = words::order::steps_per_call;
+    int operator()(const void* a, const void* b, void* arg) const { return words::cmp(a, b, arg); }
+    static std::ptrdiff_t first_not_before(const unsigned char* first, std::ptrdiff_t n, const unsigned char* pivot) {
+        return words::order::first_not_before(first, n, pivot);
+    }
+    static std::ptrdiff_t first_not_after_down(const unsigned char* last, std::ptrdiff_t n,
+                                               const unsigned char* pivot) {
+        return words::order::first_not_after_down(last, n, pivot);
+    }
+};
+
+// The same with masks for blocks of `Block` words, found a word at a time.
+template <int Block>
+struct blocks_of : scans_only {
+    static constexpr int block_elements = Block;
+    static std::uint64_t stops_up(const unsigned char* first, const unsigned char* pivot) {
+        std::uint64_t stops = 0;
+        for (int i = 0; i < Block; ++i)
+            stops |= static_cast<std::uint64_t>(!words::order::before(words::load(first + 4 * i), words::load(pivot))) << i;
+        return stops;
+    }
+    static std::uint64_t stops_down(const unsigned char* last, const unsigned char* pivot) {
+        std::uint64_t stops = 0;
+        for (int i = 0; i < Block; ++i)
+            stops |= static_cast<std::uint64_t>(!words::order::before(words::load(pivot), words::load(last - 4 * i))) << i;
+        return stops;
+    }
+};
+
+// However the word order is handed over, it is the same sort at the same cost.
+void expect_word_sorts(const words_t& input, const words_t& result, std::uint64_t cost) {
+    expect_sort("words::order", input, result, cost, 4, words::order{});  // as the program sorts
+    expect_sort("function pointer", input, result, cost, 4, &words::cmp);
+    expect_sort("no promise", input, result, cost, 4, inline_compare<words::cmp>{});
+    expect_sort("pure", input, result, cost, 4, inline_compare<words::cmp, true>{});
+    expect_sort("scans only", input, result, cost, 4, scans_only{});
+    expect_sort("blocks of 1", input, result, cost, 4, blocks_of<1>{});
+    expect_sort("blocks of 3", input, result, cost, 4, blocks_of<3>{});
+    expect_sort("blocks of 64", input, result, cost, 4, blocks_of<64>{});
+}
 
 TEST(GnuQuicksort, KnownWordCosts) {
     struct row {
@@ -46,25 +99,19 @@
         {{9, 1, 8, 2, 7, 3, 6, 4, 5, 0}, 137},
     };
     for (auto& r : rows) {
-        words_t v = r.input;
-        words_t sorted = v;
+        SCOPED_TRACE(::testing::PrintToString(r.input));
+        words_t sorted = r.input;
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(word_sort_cost(v), r.cost) << ::testing::PrintToString(r.input);
-        EXPECT_EQ(v, sorted);
-        // A plain function pointer, or no promise, is the same sort at the same cost.
-        v = r.input;
-        EXPECT_EQ(sort_cost(v.data(), v.size(), 4, &words::cmp), r.cost);
-        v = r.input;
-        EXPECT_EQ(sort_cost(v.data(), v.size(), 4, inline_compare<words::cmp>{}), r.cost);
-        v = r.input;
-        EXPECT_EQ(sort_cost(v.data(), v.size(), 4, inline_compare<words::cmp, true>{}), r.cost);
+        expect_word_sorts(r.input, sorted, r.cost);
     }
 }
 
 TEST(GnuQuicksort, KnownByteCost) {
-    std::string s = "hello world";
-    EXPECT_EQ(sort_cost(s.data(), s.size(), 1, inline_compare<bytes::cmp, true>{}), 123u);
-    EXPECT_EQ(s, " dehllloorw");
+    const std::string input = "hello world";
+    const std::string result = " dehllloorw";
+    expect_sort("pure", input, result, 123, 1, inline_compare<bytes::cmp, true>{});
+    expect_sort("no promise", input, result, 123, 1, inline_compare<bytes::cmp>{});
+    expect_sort("function pointer", input, result, 123, 1, &bytes::cmp);
 }
 
 // The word comparator wraps, so 0 < 1 < 2^31 < 0: no consistent order. The
@@ -83,12 +130,38 @@
         {{0x80000000u, 1, 0}, 14, {0, 1, 0x80000000u}},
     };
     for (auto& r : rows) {
-        words_t v = r.input;
-        EXPECT_EQ(word_sort_cost(v), r.cost) << ::testing::PrintToString(r.input);
-        EXPECT_EQ(v, r.result) << ::testing::PrintToString(r.input);
-        v = r.input;
-        EXPECT_EQ(sort_cost(v.data(), v.size(), 4, &words::cmp), r.cost);
-        EXPECT_EQ(v, r.result);
+        SCOPED_TRACE(::testing::PrintToString(r.input));
+        expect_word_sorts(r.input, r.result, r.cost);
+    }
+}
+
+// `n` words in one of seven shapes, numbered from 0.
+words_t shaped_words(int shape, std::size_t n, std::mt19937& rng) {
+    words_t v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto k = static_cast<std::uint32_t>(i);
+        std::uint32_t values[] = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng() % 5),
+                                  k, static_cast<std::uint32_t>(n) - k,
+                                  std::min(k, static_cast<std::uint32_t>(n) - k),
+                                  static_cast<std::uint32_t>(rng() % 3) << 30,
+                                  static_cast<std::uint32_t>(rng() % 4) << 30 | static_cast<std::uint32_t>(rng() % 2)};
+        v[i] = values[shape];
+    }
+    return v;
+}
+
+// Sizes on both sides of those where one block, then two, first fit between
+// the scans: 5 and 8 words for blocks of 3, 66 and 130 for blocks of 64.
+TEST(GnuQuicksort, EveryFormOfTheWordOrderIsTheSameSort) {
+    std::mt19937 rng(7);
+    for (std::size_t n : {2, 5, 6, 7, 8, 9, 65, 66, 67, 129, 130, 131, 500, 2000}) {
+        for (int shape = 0; shape < 7; ++shape) {
+            SCOPED_TRACE(::testing::Message() << n << " shape " << shape);
+            const words_t input = shaped_words(shape, n, rng);
+            words_t result = input;
+            std::uint64_t cost = sort_cost(result.data(), n, 4, &words::cmp);
+            expect_word_sorts(input, result, cost);
+        }
     }
 }
 
@@ -100,16 +173,7 @@
     std::mt19937 rng(99);
     for (std::size_t n : {5, 6, 7, 8, 9, 15, 16, 17, 31, 64, 100, 127, 128, 129, 130, 257, 1000, 4099, 65537}) {
         for (int shape = 0; shape < 7; ++shape) {
-            words_t v(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                auto k = static_cast<std::uint32_t>(i);
-                std::uint32_t values[] = {static_cast<std::uint32_t>(rng()), static_cast<std::uint32_t>(rng() % 5),
-                                          k, static_cast<std::uint32_t>(n) - k,
-                                          std::min(k, static_cast<std::uint32_t>(n) - k),
-                                          static_cast<std::uint32_t>(rng() % 3) << 30,
-                                          static_cast<std::uint32_t>(rng() % 4) << 30 | static_cast<std::uint32_t>(rng() % 2)};
-                v[i] = values[shape];
-            }
+            words_t v = shaped_words(shape, n, rng);
             words_t by_call = v;
             std::uint64_t batched = sort_cost(v.data(), n, 4, words::order{});
             EXPECT_EQ(batched, sort_cost(by_call.data(), n, 4, &words::cmp)) << n << " shape " << shape;
@@ -160,11 +224,13 @@
         for (auto& e : elems) expected += e;
 
         std::size_t n = size;
-        std::string as_pointer = flat;
+        const std::string input = flat;
         std::uint64_t cost = sort_cost(flat.data(), count, size, inline_compare<bytewise, true>{}, &n);
         ASSERT_EQ(flat, expected) << shape << " count " << count;
-        std::string generic = as_pointer;
-        EXPECT_EQ(sort_cost(as_pointer.data(), count, size, &bytewise, &n), cost);
+        std::string generic = input;
+        SCOPED_TRACE(::testing::Message() << shape << " count " << count);
+        expect_sort("function pointer", input, expected, cost, size, &bytewise, &n);
+        expect_sort("no promise", input, expected, cost, size, inline_compare<bytewise>{}, &n);
 
         // Sizes 1, 2, 4 and 8 have code with the size fixed; the byte-wise
         // code for any size must agree with it step for step.
